The timer emulation treats every count as simply restarting once it passes ARR, which misleads firmware that relies on anything else. One-pulse mode never stops the counter. An ARR of 0 makes it overflow on every count instead of holding it. A count already above ARR produces overflows dated in the past instead of running on to 0xFFFF and wrapping without an update. With UDIS set, the prescaler still reloads, and UG can still raise UIF. Rewriting CR1 on a running timer also stretches the current period. These cases should behave as on the hardware.

The timer derives its count from the clock. While it runs, `originNs_` is the time at which the count was 0, and `nextEventNs()` places the overflow ARR + 1 counts after that origin. `advance()` then calls `updateEvent()` for each overflow that is due. This is right for a free-running periodic timer, but it is the only way a count can end in the present code, and the hardware has several others.

The plainest gap is one-pulse mode. CR1 is stored as written, so firmware can set OPM, but `updateEvent()` does not look at that bit. Take an 8 MHz input, an active prescaler of 799 and ARR at 9, so one count is 100 us and one period is 1 ms. Firmware writes 9 to CR1, which is CEN plus OPM. At 2.5 ms the present code reads CR1 as 9 and CNT as 5, because the counter has restarted twice. The hardware stops at the first update event, so CR1 should read 8 and CNT should read 0. A loop that waits for CEN to drop never finishes today.

The second gap is a counter that is already above ARR. ARR is not buffered here, so a smaller value applies from the moment of the write. With the same 100 us count and ARR at 9999, suppose the timer has run 500 ms from 0, so the count is 5000, and firmware writes 999 to ARR. `nextEventNs()` now answers 100 ms, which is long past. The next access carries out updates dated 100, 200, 300, 400 and 500 ms, sets UIF and reads a count of 0. None of those overflows took place.

On the hardware the counter has missed the comparison with ARR. It goes on to 0xFFFF, continues at 0 and only then counts up to the new limit. In the example, the wrap comes at 6553.6 ms without an update event, and the first real update follows at 6653.6 ms. Writing CNT above ARR leads to the same situation, and so does starting a stopped timer whose stored count exceeds ARR.

To model this, the timer has to know whether the counter is past ARR. Comparing the live count with ARR inside `advance()` cannot tell, because a count above ARR may also mean an ordinary overflow that is due but has not been carried out yet. What matters is where the count stood when it or the limit was last changed. `setCounter()` already writes that value to `stoppedCnt_`, even for a running timer. So `stoppedCnt_` can answer the question, as long as a write to ARR refreshes it, and the class needs no further state.

The restart point then becomes a small choice: 0x10000 counts when the stored count exceeds ARR, and ARR + 1 otherwise. `advance()` makes the same comparison to decide between a plain wrap and an update event. After a wrap, `setCounter(0, at)` stores 0, so the next period is an ordinary one. A count equal to ARR is not past it, and it still overflows at the end of that count. With ARR at 0xFFFF no 16-bit count can be past the limit, so the default setting always gets a normal update.

An ARR of 0 needs its own treatment. Today it means an overflow after every single count, so a running timer with a small prescaler produces a stream of updates, and `advance()` steps through each of them. The hardware blocks the counter in that state. I let `counterAt()` return the stored count and `nextEventNs()` return `kNever` while `arr_` is 0. CEN keeps its value, because the timer is held and not stopped.

The ARR write therefore has to take the live count before the limit changes. If ARR was 0, the counter resumes from now, and `setCounter()` sets a new origin; otherwise the held time would be counted as elapsed. If ARR was not 0, only `stoppedCnt_` is refreshed and the origin stays. Calling `setCounter()` in both cases would be simpler, but it would throw away the unfinished part of the current count on each ARR write, which the present code does not do.

UDIS belongs to the same work, because one-pulse mode stops at an update event and UDIS suppresses update events. At present `advance()` only withholds the flag, while `updateEvent()` still copies `psc_` to `activePsc_`. The EGR branch looks at URS alone, so UG raises UIF even with UDIS set. I want UDIS handled once, inside `updateEvent()`: the counter restarts from 0, but the prescaler is not loaded, UIF is not set and CEN stays. Both callers then get the same rule, and the `setFlag` argument carries only the URS decision.

In one-pulse mode with UDIS, the counter therefore keeps restarting until UDIS is cleared, and the next overflow after that ends the pulse. UG counts as an update event too, so without UDIS it also stops a timer that is in one-pulse mode. URS affects only the flag, so UG with URS and OPM still clears CEN and loads the prescaler.

There is one more fault in the CR1 branch that one-pulse mode makes more visible. Every write to CR1 calls `setCounter()` with the whole count, even if CEN does not change. With 100 us counts, setting OPM 150 us into a period reads a count of 1 and moves the origin 50 us later, so a 1 ms period ends at 1.05 ms. Setting OPM on a running timer is a normal way to end after the current period, and it should not move that end. I call `setCounter()` only when the running state changes.

That affects where a stopped timer picks up its input clock. Its comment in `clockChanged()` says this happens when CR1 is next written, and it will now happen when CR1 starts the timer, so the comment has to follow. A running timer already takes the new rate in `clockChanged()`, which the chip code calls on `tim2`. Skipping the reload for a CR1 write that leaves CEN alone therefore loses nothing there.

Clearing CEN in `updateEvent()` also ends the loop in `advance()` naturally, because `nextEventNs()` answers `kNever` for a stopped timer. That value is already the documented answer of a peripheral that waits for an access, so whoever schedules on it should need no change. Register reads run `advance()` first, so a poll of CR1 sees CEN drop as soon as the pulse is over.

Tests should pin the one-pulse example at 2.5 ms, with UIF set, CR1 at 8 and CNT at 0, and the lowered ARR example, with no UIF before 6653.6 ms. They should also hold ARR at 0 for a while, write it back and check that the count resumes where it was. For UDIS, a changed PSC should stay inactive over an overflow, and UG should leave UIF clear. Finally, a CR1 write 150 us into a 1 ms period should leave the overflow at 1 ms, and a plain periodic run should give the same updates as before.

@@ -5,6 +5,18 @@
  * current. Whatever changes the count, the rate or the running state goes through setCounter() to
  * move the origin. Changes to UIF or UIE are followed by driveIrq(), which passes the interrupt
  * level to the NVIC.
+ *
+ * How a count ends:
+ *   - It passes ARR: an update event, and the counter starts again from 0.
+ *   - It passes ARR in one-pulse mode (OPM): the update event also clears CEN, so the counter stops
+ *     at 0.
+ *   - It is above ARR already, because ARR was lowered or CNT written: the counter runs on to 0xFFFF
+ *     and continues at 0 without an update event.
+ *   - ARR is 0: the counter is held where it is, with CEN still set.
+ * UDIS suppresses the update event: the counter restarts from 0, and nothing else happens.
+ *
+ * stoppedCnt_ is kept while the timer runs as well. It is then the count at the last change of the
+ * count or of ARR, and the counter is past ARR exactly when this value is.
  */
 #include "timer.h"
 
@@ -14,8 +26,17 @@
 constexpr std::uint32_t kCr1 = 0x00, kCr2 = 0x04, kSmcr = 0x08, kDier = 0x0C, kSr = 0x10, kEgr = 0x14;
 constexpr std::uint32_t kCcmr1 = 0x18, kCcmr2 = 0x1C, kCcer = 0x20, kCnt = 0x24, kPsc = 0x28, kArr = 0x2C;
 constexpr std::uint32_t kCcr1 = 0x34, kCcr4 = 0x40;
-constexpr std::uint32_t kCen = 1u << 0, kUdis = 1u << 1, kUrs = 1u << 2;
+constexpr std::uint32_t kCen = 1u << 0, kUdis = 1u << 1, kUrs = 1u << 2, kOpm = 1u << 3;
 constexpr std::uint32_t kUg = 1u << 0;
+
+// The counter has 16 bits: after 0xFFFF it continues at 0.
+constexpr std::uint32_t kCounterSpan = 0x10000;
+
+// The number of counts from the origin to the next return to 0, for a counter that stood at cnt
+// when it or ARR last changed. With ARR 999 that is 1000 from a cnt of 999, but 65536 from 1000.
+constexpr std::uint64_t restartCount(std::uint32_t cnt, std::uint32_t arr) {
+    return cnt > arr ? kCounterSpan : std::uint64_t{arr} + 1;
+}
 
 }  // namespace
 
@@ -39,14 +60,16 @@
 // Drops the unfinished count: at 10 kHz, 350 us after the origin reads 3. It does not wrap at ARR
 // itself, so advance() must have run up to nowNs.
 std::uint32_t Timer::counterAt(std::int64_t nowNs) const {
-    if (!running() || hz_ == 0) return stoppedCnt_;
+    // An ARR of 0 holds the counter although CEN is set.
+    if (!running() || hz_ == 0 || arr_ == 0) return stoppedCnt_;
     auto counts = static_cast<__int128>(nowNs - originNs_) * hz_ /
                   (static_cast<std::int64_t>(activePsc_ + 1) * 1000000000);
     return static_cast<std::uint32_t>(counts);
 }
 
 // Sets both forms, the stored count for a stopped timer and the origin for a running one. A count
-// of 4 at 10 kHz puts the origin 400 us before nowNs.
+// of 4 at 10 kHz puts the origin 400 us before nowNs. For a running timer the stored count also
+// decides where the counter restarts, see restartCount().
 void Timer::setCounter(std::uint32_t cnt, std::int64_t nowNs) {
     stoppedCnt_ = cnt;
     hz_ = clockHz_();
@@ -57,26 +80,45 @@
     std::int64_t now = clock_.nowNs();
     advance(now);
     // counterAt() is evaluated first, while hz_ still holds the old rate; setCounter() then takes
-    // the new one. A stopped timer gets its rate when CR1 is next written.
+    // the new one. A stopped timer gets its rate when a write to CR1 starts it.
     if (running()) setCounter(counterAt(now), now);
 }
 
 std::int64_t Timer::nextEventNs() const {
-    if (!running() || hz_ == 0) return kNever;
-    // The counter overflows when it would pass ARR: ARR + 1 counts after its origin.
-    return originNs_ + countsNs(std::uint64_t{arr_} + 1);
+    // Stopped, or held by an ARR of 0: nothing happens until a register is written.
+    if (!running() || hz_ == 0 || arr_ == 0) return kNever;
+    // The counter overflows when it would pass ARR, ARR + 1 counts after its origin. When it is
+    // past ARR already, it returns to 0 only after 0xFFFF.
+    return originNs_ + countsNs(restartCount(stoppedCnt_, arr_));
 }
 
 void Timer::advance(std::int64_t nowNs) {
-    // Several periods may have passed. Each update is dated at its own overflow, not at nowNs, so
-    // the period does not drift. With UDIS set the counter still restarts, but UIF is not raised.
-    for (std::int64_t at = nextEventNs(); at <= nowNs; at = nextEventNs())
-        updateEvent(at, (cr1_ & kUdis) == 0);
-}
-
+    // Several periods may have passed. Each restart is dated at its own time, not at nowNs, so the
+    // period does not drift. The loop ends early when one-pulse mode stops the timer, because
+    // nextEventNs() is then kNever.
+    for (std::int64_t at = nextEventNs(); at <= nowNs; at = nextEventNs()) {
+        if (stoppedCnt_ > arr_) {
+            // The counter missed ARR and wrapped after 0xFFFF: no update event. From 0 it is below
+            // ARR again, so the next period is an ordinary one.
+            setCounter(0, at);
+        } else {
+            updateEvent(at, true);
+        }
+    }
+}
+
+// The counter passed ARR, or UG was written. setFlag is false when URS keeps UG from raising UIF.
 void Timer::updateEvent(std::int64_t atNs, bool setFlag) {
+    if ((cr1_ & kUdis) != 0) {
+        // No update event: the counter restarts, but the prescaler is not loaded, UIF is not set
+        // and one-pulse mode does not stop the timer.
+        setCounter(0, atNs);
+        return;
+    }
     // The buffered prescaler takes its new value; the counter starts again from 0.
     activePsc_ = psc_;
+    // One-pulse mode: the counter stays at that 0 until firmware sets CEN again.
+    if ((cr1_ & kOpm) != 0) cr1_ &= ~kCen;
     setCounter(0, atNs);
     if (setFlag) sr_ |= 1u;
     driveIrq();
@@ -87,6 +129,7 @@
     std::uint32_t reg = offset & ~3u;
     std::uint32_t full = 0;
     if (reg == kCr1) {
+        // CEN reads 0 once a pulse is over; the advance() above has cleared it.
         full = cr1_;
     } else if (reg == kCr2) {
         full = cr2_;
@@ -131,8 +174,11 @@
         // Taken before CR1 changes, because counterAt() depends on CEN: stopping freezes this
         // count, starting continues from it.
         std::uint32_t cnt = counterAt(now);
+        bool wasRunning = running();
         cr1_ = merged(cr1_);
-        setCounter(cnt, now);
+        // With CEN unchanged the origin stays, because setCounter() would drop the unfinished
+        // count: setting OPM in a running timer must not delay the end of the period.
+        if (running() != wasRunning) setCounter(cnt, now);
     } else if (reg == kCr2) {
         cr2_ = merged(cr2_);
     } else if (reg == kSmcr) {
@@ -148,7 +194,8 @@
         // the interrupt would become pending again.
         driveIrq();
     } else if (reg == kEgr) {
-        // UG: an update event now; with URS it does not set the flag.
+        // UG: an update event now; with URS it does not set the flag. With UDIS it only restarts
+        // the counter, which updateEvent() takes care of.
         if ((merged(0) & kUg) != 0) updateEvent(now, (cr1_ & kUrs) == 0);
     } else if (reg == kCcmr1) {
         ccmr1_ = merged(ccmr1_);
@@ -157,13 +204,25 @@
     } else if (reg == kCcer) {
         ccer_ = merged(ccer_);
     } else if (reg == kCnt) {
-        // Merges with the live count, so a byte write keeps the other half as it is now.
+        // Merges with the live count, so a byte write keeps the other half as it is now. A value
+        // above ARR sends the counter on to 0xFFFF.
         setCounter(merged(counterAt(now)), now);
     } else if (reg == kPsc) {
         psc_ = merged(psc_);  // takes effect at the next update event
     } else if (reg == kArr) {
-        // Not buffered: nextEventNs() uses the new limit from here on.
+        // Not buffered: nextEventNs() uses the new limit from here on. The count is taken before
+        // ARR changes, because counterAt() depends on whether ARR is 0.
+        std::uint32_t cnt = counterAt(now);
+        bool wasHeld = arr_ == 0;
         arr_ = merged(arr_);
+        if (wasHeld) {
+            // The counter goes on from the held value; the time it was held does not count.
+            setCounter(cnt, now);
+        } else {
+            // The origin stays, so the unfinished count is not lost. The stored count shows
+            // whether the counter is past the new limit, and it is the value held if ARR is now 0.
+            stoppedCnt_ = cnt;
+        }
     } else if (reg >= kCcr1 && reg <= kCcr4) {
         ccr_[(reg - kCcr1) / 4] = merged(ccr_[(reg - kCcr1) / 4]);
     } else {
